The overview tests check the project status box's selection with two separate comparisons, one for the start and one for the length. When the start is wrong, the test stops and the length is never checked. Compare start and length together, keeping the expected values, so a failed check covers the whole selection.

A selection in the project status box is a start and a length, but these tests check it in two steps: one QCOMPARE on SelectionStart() and another on SelectionLength(). That pair of lines appears twice around ClickDown() in the scrolling test, and again in the checks that expect a start of 3, of end and of 0. Besides the repetition, there is a practical cost. QCOMPARE returns from the test function on a mismatch, so a wrong start hides whatever the length was.

I want a single value to compare, so I add a private Selection() to the test class that returns the start and length as a std::pair<int, int>. The alternative is a helper that takes the expected numbers and runs both QCOMPARE calls itself. That is worse, because a failing QCOMPARE returns only from the helper, the test carries on, and the failure is reported at the helper's line instead of the test's. With a returned value, the QCOMPARE stays in the test. The helper is not a test, so it stays out of the private slots, where Qt Test looks for its test functions, and goes in the plain private section beside h_.

Take the scrolling test, which expects start 16 and length 14 both before and after ClickDown(). If a scroll moved the selection to start 0 with length 14, the present lines would stop at 0 against 16 and say nothing about the length. The new check compares (0, 14) with (16, 14), so the whole selection takes part in the one comparison. Qt Test probably prints both halves of a std::pair, which would also show in the message that only the start moved. When the selection is right, (16, 14) equals (16, 14) and the test goes on as it does now.

The expected numbers stay as they are, including end with length 0 after the click at the end of the text. There, end is an int, so std::pair(end, 0) has the same type as the helper's result. In the tests that hold a local box, that box should be the same control that h_->ProjectStatus() finds by name, so the helper reads the same selection. The checks on OverviewSelected, RowOn(), the focus and the text keep their place and order, and no new test case is needed.

@@ -55,12 +55,10 @@
                      Lines({"Item 2", "second", "Item 3", "third", "end"}).c_str());
     h_->Start();
     h_->PickRow(2);
-    QCOMPARE(h_->ProjectStatus()->SelectionStart(), 16);
-    QCOMPARE(h_->ProjectStatus()->SelectionLength(), 14);
+    QCOMPARE(Selection(), std::pair(16, 14));
     h_->ClickDown();
     QCOMPARE(h_->RowOn(), 1);
-    QCOMPARE(h_->ProjectStatus()->SelectionStart(), 16);
-    QCOMPARE(h_->ProjectStatus()->SelectionLength(), 14);
+    QCOMPARE(Selection(), std::pair(16, 14));
     QCOMPARE(int(Declarations::OverviewSelected), 3);
   }
 
@@ -79,8 +77,7 @@
     h_->Start();
     QVERIFY(h_->ProjectStatus()->SetSelectionStart(3));  // where the user left the caret
     h_->PickRow(0);
-    QCOMPARE(h_->ProjectStatus()->SelectionStart(), 3);
-    QCOMPARE(h_->ProjectStatus()->SelectionLength(), 0);
+    QCOMPARE(Selection(), std::pair(3, 0));
     QVERIFY(h_->ProjectStatus()->hasFocus());
     QCOMPARE(int(Declarations::OverviewSelected), 1);
   }
@@ -101,8 +98,7 @@
                               });
     h_->PickRow(0);
     QVERIFY(click_at_end.done());
-    QCOMPARE(box->SelectionStart(), end);
-    QCOMPARE(box->SelectionLength(), 0);
+    QCOMPARE(Selection(), std::pair(end, 0));
     QCOMPARE(box->Text(), Lines({"Intro", "Foundations", "Slab poured.", "More", "text"}));
   }
 
@@ -119,13 +115,18 @@
     h_->PickRow(0);
     QVERIFY(choose_beta.done());
     QCOMPARE(box->Text(), Lines({"Walls", "Roof", "Tiles", "end"}));
-    QCOMPARE(box->SelectionStart(), 0);
-    QCOMPARE(box->SelectionLength(), 0);
+    QCOMPARE(Selection(), std::pair(0, 0));
     QCOMPARE(int(Declarations::OverviewSelected), 0);
     QCOMPARE(h_->RowOn(), -1);
   }
 
  private:
+  // The selection in the project status box: its start and its length.
+  std::pair<int, int> Selection() const {
+    const platform::TextBox* box = h_->ProjectStatus();
+    return {box->SelectionStart(), box->SelectionLength()};
+  }
+
   std::unique_ptr<Harness> h_;
 };
 
